LockController can start a lock that ends by itself after a given duration, or at the safety timeout if that comes first, but none of the lock controller tests start one. An error in choosing the earlier end could leave someone locked out for fifteen minutes, or leave the watchdog and the countdown working to the wrong time. Please cover timed locks: their end, a hold finished or unfinished in one, a refused start, the countdown, the watchdog's deadline, a slow bus, and the input guard. Also check that a timed lock's end does not carry over to the next lock.

LockController has two ways to begin a lock. The plain `lock()` runs until the keys are held or the safety timeout passes. The overload that takes milliseconds ends the lock after that duration, or at the safety timeout if that is earlier, and its header comment says that the countdown and the watchdog count towards the earlier end. The tests I am about to change all start their locks with the plain form, so the second promise is unchecked in them.

This matters because one wrong choice of end shows up in several places. If the duration were ignored, the user would sit in front of a black screen until the fifteen minutes are over. If only the unlock timer honoured it, the countdown would show a false time and the watchdog would be armed with a deadline that is too late. I therefore want the same property checked from each of these sides, rather than one test that only looks at the moment of unlocking.

The timing test is already a table of rows with steps, an expected unlock time and a flag for the tolerance. The natural extension is one more field on `HoldRow`, an optional `duration`. It is the last member and it defaults to empty, so the existing rows compile as they stand and still start a plain lock. The alternative is a separate fixture for timed locks, but that would repeat the step loop and the arithmetic on `begun` for no gain.

Several tests need to choose between the two overloads, so I put that choice in a small static helper in the fixture, `startLock`. It calls the overload with a duration only when there is one. Passing the safety timeout as a duration for the plain case would be shorter, but then the rows without a duration would stop exercising `lock()` itself, and that would weaken what they check today.

The new timing rows each settle one question. A 60 s lock with no key pressed must end at exactly 60 s. With the present line `controller->lock()`, the same row would have no way to ask for 60 s, and the lock would run on to 900 s. With the new line the duration reaches the controller, and the expected time is 60 s. A one-hour duration must end at 900 s, because the safety timeout is the earlier of the two.

Two more rows combine a timed lock with the unlock keys. Both keys pressed at 5 s in a 60 s lock complete the default hold of three seconds at 8 s, within one hold tick, so a duration does not disable the normal way out. Both keys pressed at 8 s in a 10 s lock have been held for only two seconds when the duration is up, so the lock ends at exactly 10 s. That row would catch an implementation that lets a running hold postpone the end. A row of 1500 ms makes sure that the duration is not rounded to whole seconds.

The name of the timing test speaks of the safety time alone, which is too narrow once rows have their own end. I rename it so that it says the time is up, whichever time that is. The countdown test has the same problem, since its name says that the countdown starts at fifteen minutes, and it gets a name that fits the rows it will run.

In the countdown test the present loop runs two plain locks, expects 15:00 at the start and advances by 899 s. I replace the loop counter with rows that hold an optional duration and the minutes and seconds the countdown should start at, and I derive the advance from these. For the 90 s row, the label must start at 1 minute 30 seconds, and after 89 s it must show 0 minutes 1 second. The plain rows still advance by 899 s. The one-hour row must start at 15 minutes 0 seconds, because the countdown follows the earlier end.

The order of those rows is deliberate. The two plain locks stay first, one after the other, so the existing check that each lock gets its 900 s afresh is kept. A plain lock then follows the 90 s one, which would fail if the shorter end were remembered. The late screen change after the stall runs for every row, so the promise never to show a negative time now covers timed locks too.

The watchdog gets its own test, because a wrong deadline there is invisible to the user until something goes badly wrong. A 20 s lock must arm it with 20 s. I also expect two pending timers, the tick and the deadline, since the controller's members offer one timer for the end and none for a duration. At 19999 ms there must have been nineteen heartbeats and nineteen reasserts, and one millisecond later nothing may be held. I leave out the heartbeat count at exactly 20 s, because the tick and the end fall due together there and their order is not something to pin down.

The same test then ends a timed lock early through `unlock()` and starts a plain one, which must arm 900 s and still be locked after 899 s. A timer left over from the first lock would end the second after 15 s, so this catches it. A one-hour lock closes the test and must arm 900 s as well.

The slow bus test uses a controller with a safety timeout of 1500 ms and a sleep assertion that takes 400 ms of virtual time. Today it advances 1099 ms, expects the lock to be running, and expects it to be gone 1 ms later. I turn this into rows whose advance is the end minus 401 ms. The plain row gives the same 1099 ms. A 900 ms duration gives 499 ms, so the lock must end 900 ms after it was asked for, not 900 ms after the bus answered. A 5 s duration must again end at 1500 ms.

The guard needs separate attention, because it keeps a timeout of its own. `LockEngine::start` takes only the flags handler, so the engine has no way to learn a duration, and the guard must still be given the full safety timeout. The controller therefore has to end a 60 s lock and ask the guard for the release, which I check through `releaseCalls`, with an empty system log. When the guard ends a timed lock after 10 s, by chord or by timeout, a following plain lock must survive for 899 s. I do not assert anything about the hold display after the timed end, since that is not what a duration changes.

A refused start deserves a line as well: with the grab refusing, a timed lock must return false and leave nothing held, just as the plain one does. I do not add a check for a timed lock requested while another lock is running. The header only promises that the result is true then, and whether the running lock's end could move still has to be settled before a test fixes it. All of this uses the fakes and the virtual clock that the fixture already has, so no waiting is involved and no production code has to change.

@@ -76,6 +76,12 @@
         clock.runPosted();
     }
 
+    // Begins a timed lock, or one with the safety timeout alone when there is no duration.
+    static bool startLock(LockController& lock, std::optional<Ms> duration)
+    {
+        return duration ? lock.lock(*duration) : lock.lock();
+    }
+
     // What a refused or ended lock leaves behind: nothing.
     void expectNothingHeld(const LockController& lock)
     {
@@ -116,17 +122,18 @@
     std::vector<Step> steps;
     std::chrono::nanoseconds unlockAt;
     bool byHoldTick; // within one hold tick after unlockAt, else exactly then
+    std::optional<Ms> duration{}; // of a timed lock
 };
 
 class LockTimingTest : public LockControllerTest, public ::testing::WithParamInterface<HoldRow> {};
 
-TEST_P(LockTimingTest, UnlocksWhenTheKeysWereHeldLongEnoughOrTheSafetyTimeIsUp)
+TEST_P(LockTimingTest, UnlocksWhenTheKeysWereHeldLongEnoughOrTheTimeIsUp)
 {
     const HoldRow& row = GetParam();
     if (row.holdSecondsAtLock != 0)
         defaults.setValue(DefaultsKey::HoldSecondsUser, row.holdSecondsAtLock);
     const MonoTime begun = clock.monotonicNow();
-    ASSERT_TRUE(controller->lock());
+    ASSERT_TRUE(startLock(*controller, row.duration));
     for (const Step& step : row.steps) {
         clock.advance(begun + step.at - clock.monotonicNow());
         if (step.holdSeconds != 0)
@@ -156,13 +163,22 @@
     // Ticks missed while the main loop was busy come as one late tick: the hold is timed, not counted.
     HoldRow{"BusyMainLoopDoesNotLengthenTheHold", 0, {{0ms, kBoth}, {1s, std::nullopt, 0, 1500ms}}, 3s, true},
     HoldRow{"HoldDurationChangeTakesEffectAtTheNextTick", 10, {{0ms, kBoth}, {2s, std::nullopt, 1}}, 2s, true},
-    HoldRow{"UserHoldDuration", 5, {{0ms, kBoth}}, 5s, true}),
+    HoldRow{"UserHoldDuration", 5, {{0ms, kBoth}}, 5s, true},
+    // A timed lock ends at its duration or at the safety time, whichever comes first.
+    HoldRow{"TimedLockEndsAtItsDuration", 0, {}, 60s, false, 60s},
+    HoldRow{"DurationIsNotRoundedToSeconds", 0, {}, 1500ms, false, 1500ms},
+    HoldRow{"DurationPastTheSafetyTimeEndsAtTheSafetyTime", 0, {}, 900s, false, 3600s},
+    HoldRow{"BothKeysEndATimedLockEarly", 0, {{5s, kBoth}}, 8s, true, 60s},
+    // Two of the three seconds held when the time is up: the hold does not put the end off.
+    HoldRow{"UnfinishedHoldDoesNotLengthenATimedLock", 0, {{8s, kBoth}}, 10s, false, 10s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LockControllerTest, RefusedEngineLeavesEverythingUnlocked)
 {
     grab->refuse = true;
     EXPECT_FALSE(controller->lock());
+    expectNothingHeld(*controller);
+    EXPECT_FALSE(controller->lock(60s)); // nor does a timed lock begin
     expectNothingHeld(*controller);
     EXPECT_EQ(powerKeys->acquireCalls, 0);
     // The next attempt goes on even without a sleep assertion or the power keys.
@@ -233,14 +249,17 @@
     }
 }
 
-TEST_F(LockControllerTest, CountdownStartsAtFifteenMinutesAndNeverGoesNegative)
+TEST_F(LockControllerTest, CountdownStartsAtTheEarlierEndAndNeverGoesNegative)
 {
     const auto shown = [this] { return controller->countdownLabels().value(0)->text().toStdString(); };
     const auto left = [](int minutes, int seconds) { return L("lock.auto_unlock_countdown", minutes, seconds).toStdString(); };
-    for (int lock = 0; lock < 2; ++lock) { // each lock gets a fresh 900 s
-        ASSERT_TRUE(controller->lock());
-        EXPECT_EQ(shown(), left(15, 0));
-        clock.advance(899s);
+    const struct { std::optional<Ms> duration; int minutes; int seconds; } rows[] = {
+        {std::nullopt, 15, 0}, {std::nullopt, 15, 0}, {90s, 1, 30}, {std::nullopt, 15, 0}, {3600s, 15, 0}};
+    for (const auto& row : rows) { // each lock gets its time afresh, whatever the one before had
+        SCOPED_TRACE(testing::Message() << "from " << row.minutes << " min " << row.seconds << " s");
+        ASSERT_TRUE(startLock(*controller, row.duration));
+        EXPECT_EQ(shown(), left(row.minutes, row.seconds));
+        clock.advance(std::chrono::minutes(row.minutes) + std::chrono::seconds(row.seconds) - 1s);
         EXPECT_EQ(shown(), left(0, 1));
         // A screen change handled before the late safety timer shows zero, not a negative time.
         clock.stall(2s);
@@ -396,16 +415,49 @@
     EXPECT_EQ(watchdog.disarmCount, 2);
 }
 
+// The watchdog gets the end the lock really has, and a timed lock's end is gone with it.
+TEST_F(LockControllerTest, ATimedLockArmsTheWatchdogWithTheEarlierEndAndLeavesNoneToTheNextLock)
+{
+    ASSERT_TRUE(controller->lock(20s));
+    EXPECT_EQ(watchdog.deadline, Ms(20s));
+    EXPECT_EQ(clock.pendingTimers(), 2); // the tick and the deadline: none more for the duration
+    clock.advance(19999ms);
+    EXPECT_TRUE(controller->isLocked());
+    EXPECT_EQ(watchdog.heartbeats, 19);
+    EXPECT_EQ(grab->reassertCalls, 19);
+    clock.advance(1ms);
+    expectNothingHeld(*controller);
+    EXPECT_EQ(watchdog.disarmCount, 1);
+
+    ASSERT_TRUE(controller->lock(20s));
+    clock.advance(5s);
+    controller->unlock();
+    ASSERT_TRUE(controller->lock());
+    EXPECT_EQ(watchdog.deadline, Ms(900s));
+    clock.advance(899s); // well past the end of the lock before
+    EXPECT_TRUE(controller->isLocked());
+    controller->unlock();
+    EXPECT_EQ(unlockedAt.size(), 3u);
+
+    ASSERT_TRUE(controller->lock(3600s));
+    EXPECT_EQ(watchdog.deadline, Ms(900s));
+}
+
 TEST_F(LockControllerTest, ASlowBusInsideLockDoesNotPushTheEndPastTheWatchdogsDeadline)
 {
     LockController shortLock(engine(), services(screens), nullptr, 1500ms);
     sleep.onCreate = [this] { clock.advance(400ms); };
-    ASSERT_TRUE(shortLock.lock());
-    EXPECT_EQ(watchdog.deadline, 1500ms);
-    clock.advance(1099ms);
-    EXPECT_TRUE(shortLock.isLocked());
-    clock.advance(1ms);
-    EXPECT_FALSE(shortLock.isLocked());
+    const struct { std::optional<Ms> duration; Ms end; } rows[] = {
+        {std::nullopt, 1500ms}, {900ms, 900ms}, {5s, 1500ms}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "ends after " << row.end.count() << " ms");
+        ASSERT_TRUE(startLock(shortLock, row.duration));
+        EXPECT_EQ(watchdog.deadline, row.end);
+        clock.advance(row.end - 401ms); // the bus took the other 400 ms
+        EXPECT_TRUE(shortLock.isLocked());
+        clock.advance(1ms);
+        EXPECT_FALSE(shortLock.isLocked());
+    }
 }
 
 // A lock through the input guard, which runs the unlock keys and a timeout of its own.
@@ -481,6 +533,49 @@
     GuardEndRow{"GuardGone", 20s, InputGuard::kLeaseHungUp, false, 0, true},
     GuardEndRow{"SafetyTimer", 900s, nullptr, false, 1, false}, GuardEndRow{"Owner", 10s, nullptr, true, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The guard knows the safety timeout only, so the controller ends a timed lock and asks for
+// the release.
+TEST_F(GuardLockTest, ATimedLockIsEndedByTheControllerWhileTheGuardKeepsTheSafetyTimeout)
+{
+    const MonoTime begun = clock.monotonicNow();
+    ASSERT_TRUE(guarded.lock(60s));
+    EXPECT_EQ(std::chrono::seconds(guard.timeoutSeconds), LockController::kSafetyTimeout);
+    EXPECT_EQ(watchdog.deadline, Ms(60s));
+    guard.progress(0.5); // a hold under way does not put the end off
+    clock.advance(59999ms);
+    EXPECT_TRUE(guard.locked);
+    EXPECT_EQ(guard.releaseCalls, 0);
+    clock.advance(1ms);
+    ASSERT_EQ(unlockedAt.size(), 1u);
+    EXPECT_EQ(unlockedAt[0] - begun, 60s);
+    expectNothingHeld(guarded);
+    EXPECT_FALSE(guard.locked);
+    EXPECT_EQ(guard.releaseCalls, 1);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(GuardLockTest, ATimedLockTheGuardEndsFirstLeavesNoEndToTheNextLock)
+{
+    for (const char* reason : {"chord", "timeout"}) {
+        SCOPED_TRACE(reason);
+        unlockedAt.clear();
+        ASSERT_TRUE(guarded.lock(60s));
+        clock.advance(10s);
+        guard.releaseBy(QLatin1String(reason));
+        clock.runPosted();
+        ASSERT_EQ(unlockedAt.size(), 1u);
+        expectNothingHeld(guarded);
+        ASSERT_TRUE(guarded.lock());
+        EXPECT_EQ(watchdog.deadline, Ms(900s));
+        clock.advance(899s);
+        EXPECT_TRUE(guarded.isLocked());
+        guarded.unlock();
+        EXPECT_EQ(unlockedAt.size(), 2u);
+    }
+    EXPECT_EQ(guard.releaseCalls, 2); // of the two plain locks
+    EXPECT_TRUE(log.lines.isEmpty());
+}
 
 // The bars show the guard's progress, the hints come and go with a hold, and devices the guard
 // could not take are named on every overlay, through screen changes too, as plain text.
